The main-dialog test fixtures repeat themselves. Clicking a button, picking a choice entry and picking a radio box entry each assemble and send their own command event, with almost the same statements. Writing signed data likewise spells out two full shell commands for the same signing tool, each with its own quoting and output redirection. A correction to one copy is easily missed in the others. Please have each of these two jobs written once. The tests must keep getting the same events, the same tool commands and the same pass or fail outcome.

Two pieces of work are written out more than once here. `Click` and both `Choose` overloads each construct a `wxCommandEvent` from an event type and the control's id, set the event object, and pass the event to `ProcessEvent` on the control's event handler. `WriteSigned` builds two shell commands by concatenation, and both start with the quoted tool path and end with ` >/dev/null`. Only a few values differ between the copies, but they have to be picked out of long expressions.

The cost is mostly in maintenance. If a simulated event ever needs one more property, three functions have to change in step, and a missed one gives a test that drives the dialog differently from its neighbours. In `WriteSigned` the separating spaces sit inside string literals such as `" sign "` and `" "`, so a new argument means getting both a `Quote` call and a space right. The code works today, so this is purely a simplification and the results have to stay as they are.

For the events I add a file-local `SendCommandEvent` that takes the control as a `wxWindow*`, the event type, an int and a string. The int defaults to 0 and the string to an empty one. A freshly constructed `wxCommandEvent` already holds those two values, so a button click that sets them explicitly carries the same content as one that never touches them. A `wxWindow*` is enough because `GetId` and `GetEventHandler` are both window members, and the event object is still the same control.

I considered folding the two `Choose` overloads into one template, since both begin with `SetSelection(index)`. They differ in substance, though: the choice event carries the entry's text, while the radio box event sets only the int. A template would need either a branch on the type or a string added to the radio event, and the second would change what a handler receives. I keep the overloads apart, and a short comment in the radio version says that its string stays empty.

Order matters in the choice overload. `SetSelection` has to run before the event goes out, because a handler may read the control instead of the event. It remains the first statement, and `GetString(index)` is still evaluated after it. `ProcessEvent` is still synchronous, so a test that calls `Click(d->m_readButton)` finds the handler's effects in place when the call returns. That remark moves to the shared function, where it holds for all three callers.

For the tool I add `RunSignTool`, which takes the subcommand text and a vector of paths and returns the exit status from `testsupport::RunCommand`. The subcommand is passed through unquoted because `pack --any` is two shell words, and quoting it as a whole would turn it into one. Each path goes through the existing `Quote`, preceded by a space. The redirection is appended once, at the end.

The `ASSERT_EQ` checks stay in `WriteSigned` instead of moving into the helper. A fatal googletest assertion returns only from the function that contains it. Inside the helper, a failed `pack` would therefore leave the helper and then let `sign` run anyway. With the status returned and checked by the caller, a failed first step still ends `WriteSigned` before the second begins, and `std::filesystem::remove(source)` is still reached only after both steps return 0.

Take `name` as `caps`, a temporary directory `/tmp/t1` and a tool at `/opt/signtool`. The present lines run `'/opt/signtool' pack --any '/tmp/t1/caps.json' '/tmp/t1/caps.jz' >/dev/null`. The new lines start from `'/opt/signtool' pack --any`, append the two quoted paths with a space before each, and then add the redirection, which gives the same string character for character. The `sign` command works out the same way with its three paths: the `.jz` file, the key and the `.sign` file, in that order.

For an event, take `Choose(d->m_reportKindRadio, 1)`. At present the handler receives a `wxEVT_RADIOBOX` event with the radio box's id, the radio box as event object, int 1 and an empty string. Afterwards it receives exactly those values, the empty string now coming from the default argument. An index of 0 is also unremarkable: the int is 0 either way. I add no index check, so whatever `FindString` returns for a choice entry is passed on as it is now.

One small difference is visible, and only when a tool step fails: googletest prints the text of the asserted expression, so the message names `RunSignTool` with its arguments instead of the long concatenation. The compared status and the expected 0 are unchanged. I see no need for new tests, because the dialog tests already go through these functions. What they should keep pinning down is that handlers react to a click or a selection before the call returns, and that a rewritten `caps` pair is accepted as signed. The signatures of `Click`, `Choose` and `WriteSigned` stay put, so no caller has to change.

@@ -22,6 +22,26 @@
 
 // Wraps the text in single quotes so that the shell takes a path containing spaces as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the signing tool and returns its exit status. The subcommand goes to the shell as it stands,
+// so it may hold options; each path is quoted. The tool's standard output is discarded.
+int RunSignTool(const std::string& subcommand, const std::vector<std::string>& paths) {
+  std::string command = Quote(Env("MERAK_SIGNTOOL")) + " " + subcommand;
+  for (const std::string& path : paths) command += " " + Quote(path);
+  return testsupport::RunCommand(command + " >/dev/null");
+}
+
+// Sends the control a command event that names it as the source. The defaults of value and text are
+// those of a new wxCommandEvent.
+void SendCommandEvent(wxWindow* control, wxEventType type, int value = 0,
+                      const wxString& text = wxString()) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  event.SetString(text);
+  // ProcessEvent runs the handlers synchronously, so their effects are visible on return.
+  control->GetEventHandler()->ProcessEvent(event);
+}
 
 }  // namespace
 
@@ -49,13 +69,8 @@
   const std::string source = dir_ / (name + ".json");
   testsupport::WriteFileText(source, json);
   const std::string jz = dir_ / (name + ".jz");
-  const std::string tool = Quote(Env("MERAK_SIGNTOOL"));
-  ASSERT_EQ(testsupport::RunCommand(tool + " pack --any " + Quote(source) + " " + Quote(jz) + " >/dev/null"),
-            0);
-  ASSERT_EQ(
-      testsupport::RunCommand(tool + " sign " + Quote(jz) + " " + Quote(Env("MERAK_INSTALL_PRIVATE_KEY")) +
-                              " " + Quote(dir_ / (name + ".sign")) + " >/dev/null"),
-      0);
+  ASSERT_EQ(RunSignTool("pack --any", {source, jz}), 0);
+  ASSERT_EQ(RunSignTool("sign", {jz, Env("MERAK_INSTALL_PRIVATE_KEY"), dir_ / (name + ".sign")}), 0);
   // The JSON source is removed only when both steps succeed, so the directory keeps just the .jz
   // and .sign pair.
   std::filesystem::remove(source);
@@ -95,29 +110,20 @@
 }
 
 void Click(wxButton* button) {
-  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-  event.SetEventObject(button);
-  // ProcessEvent runs the handlers synchronously, so their effects are visible when Click returns.
-  button->GetEventHandler()->ProcessEvent(event);
+  SendCommandEvent(button, wxEVT_BUTTON);
 }
 
 void Choose(wxChoice* choice, int index) {
-  // SetSelection sends no event itself, so the event is built by hand. Its int and string match
+  // SetSelection sends no event itself, so the event is sent separately. Its int and string match
   // the new selection, so a handler sees the same value whether it reads the event or the control.
   choice->SetSelection(index);
-  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-  event.SetEventObject(choice);
-  event.SetInt(index);
-  event.SetString(choice->GetString(index));
-  choice->GetEventHandler()->ProcessEvent(event);
+  SendCommandEvent(choice, wxEVT_CHOICE, index, choice->GetString(index));
 }
 
 void Choose(wxRadioBox* radio, int index) {
   radio->SetSelection(index);
-  wxCommandEvent event(wxEVT_RADIOBOX, radio->GetId());
-  event.SetEventObject(radio);
-  event.SetInt(index);
-  radio->GetEventHandler()->ProcessEvent(event);
+  // The event carries the index only; its string stays empty.
+  SendCommandEvent(radio, wxEVT_RADIOBOX, index);
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
